Typing `sortivo help`, or `sortivo help run`, is a common way to ask a command-line tool for help, but today it fails with "unknown command 'help'" and exit code 2. Make `help` work as a word. Alone it should print the same page as `sortivo --help`, and followed by a command it should print what that command's `--help` prints, including the two-word `rules` commands and a bare `rules`. All of these go to standard output with exit code 0. A name that is no command, a stray option or an extra argument stays a usage error. The top help should list `help`.

The starting point is the end of `sortivoMain`. Once the program's own options are dealt with, the first word is either `rules`, which gets special treatment, or a name that is looked up in `commands()`. The table has no entry for `help`, so the word reaches the last line and comes back as an unknown command. The user has asked for help in plain terms and gets an error on `err`.

Take `sortivo help run` under the present lines. `first` is `help`, which does not begin with a dash and is not `rules`. `name` is therefore `help`, the loop over `commands()` finds no equal name, and `usageError` prints "unknown command 'help'" with `kTopUsage` and returns `exitUsage`. The word `run`, which says what the user wants explained, is never looked at.

The obvious route is a new entry in the table, and I decide against it. The `Command` constructor adds `--rules` and `--help` to every entry, and a body runs with a `Context` that carries a rules location. Help needs neither of those, and it should not depend on finding a rules file. The man page, the completions and the README usage are also written from that table, so a new entry would change generated texts that nobody has asked to change.

So `help` becomes a word that `sortivoMain` recognises itself, after the check for leading options and before the `rules` handling. A small function, `helpWord`, receives the words after `help` together with the two outputs. It needs no `Platform`, which shows in its signature that it touches no files. The pages themselves come from `topHelp` and `commandHelp`, so the text for a command is the same one that its own `--help` prints.

The awkward part is that a command's name can be two words. Today `sortivoMain` joins `rules` and the next word inline, and keeps a count in `words` for the slice that follows. `helpWord` needs the same reading, and a second copy of it could drift from the first. I move it into `commandName`, which returns the name and reports through `used` how many words it took. The lookup by exact name moves into `findCommand` for the same reason.

The list of usage lines for the `rules` commands is needed in one more place as well, because `sortivo help rules` should answer as `sortivo rules --help` does. It becomes `rulesUsage`, which writes to whichever `Output` it is given. The sentence saying that `rules` needs a command stays in `sortivoMain`, because it belongs only to the bare `rules`, which is a mistake and goes to `err` with exit code 2.

With that in place, `sortivo help run` gives `helpWord` the single word `run`. `commandName` returns `run` with `used` equal to 1, `findCommand` returns its entry, nothing is left over, and `commandHelp` writes to `out` before `exitOk` is returned. For `sortivo help rules add` the name is `rules add` and `used` is 2, so the two-word command is explained in the same way, with no case of its own.

Mistakes must stay mistakes. `sortivo help foo` gives "unknown command 'foo'", which names the word that is actually wrong instead of `help`. `sortivo help rules foo` reports `rules foo`, just as `sortivo rules foo` does. For `sortivo help run extra`, `used` is 1 and there are two words, so the message is "unexpected argument 'extra'". All of them return `exitUsage` through `usageError`, and none of them prints a help page first.

Someone may well type `sortivo help run --help` or `sortivo help -h`. Both are the same request made twice, so `helpWord` passes over any word that `isOption` matches against `helpOption()`. Any other word that starts with a dash and is longer than one character is refused as an unknown option, by the same test that `sortivoMain` applies to its first word. A lone `-` counts as a name and ends up as an unknown command, which is also how it is treated as a first word.

`sortivo help help` deserves an answer too. If there are no words, I let the name default to `help`, and then the bare word and the doubled one follow the same path to `topHelp`. The check for leftover words comes after the check for an unknown name. `sortivo help help run` therefore complains about `run` as an unexpected argument and does not claim that `help` is unknown.

A feature like this is of little use if the top help does not mention it. In `topHelp` each line of the command list is padded by code inside the loop, so I turn the loop's body into a local `entry` that takes the name, the arguments and the summary. The table's commands go through it in their present order, and `help [COMMAND]` follows them in the same column. At 16 characters, its head is padded to 32 like the other short ones, and the existing lines keep their text.

Existing command lines must keep their results, since `main.cpp` returns the value of `sortivoMain` as it is. A test in `cli_test.cpp` calls it with `rules`, `list`, `--rules` and a path, and expects 1. Under the new lines the name is `rules list`, `used` is 2, and the slice handed to `runCommandLine` is still `--rules` and the path. The bare `rules` and `rules --help` still differ in the same way, in stream and exit code.

Three comments would otherwise mislead. The overview near the top says that `sortivoMain` looks the command up in the table, which is no longer so for `help`. The comment on the table says that `sortivoMain` joins the second word, which is now the work of `commandName`. The comment above `sortivoMain` says that only the first word is tested against the program's own options, so it has to mention what happens after `help`.

Tests should compare outputs and not fixed text: `help` against `--help`, `help run` against `run --help`, `help rules add` against `rules add --help`, and `help rules` against `rules --help`, each with exit code 0 and nothing on `err`. The refusals need checks for exit code 2, the offending word in the message and an empty `out`. One more check should find the `help [COMMAND]` line in the top help.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns the words of the command line into one call of a command body and an exit code.
-// sortivoMain handles the options that stand before a command, looks the command up by name in the
-// table that commands() builds, and hands the remaining words to runCommandLine. There the table
+// sortivoMain handles the options that stand before a command and the word 'help', looks any other
+// command up by name in the table that commands() builds, and hands the remaining words to
+// runCommandLine. There the table
 // entry reads the words into the command's options struct, the argument count is checked and the
 // rules file chosen, and then the body runs through a small adapter that turns arguments into
 // options or parameters. Requested help goes to out with exit code 0; usage mistakes and thrown
@@ -102,7 +103,8 @@
 // ends, so references to a Command stay valid. Table order is also the order in which topHelp and
 // the bare 'rules' command list the entries. A new command needs an entry here and an adapter
 // whose options type matches its fields. A name of two words must begin with "rules ", since
-// sortivoMain joins a second word only after "rules".
+// commandName joins a second word only after "rules". The word 'help' has no entry here: it only
+// shows what the table says, and needs neither --rules nor a rules file.
 const std::vector<Command>& commands() {
     using organise::OnConflict;
     using Engine = organise::RunOptions;
@@ -381,15 +383,18 @@
              0));
     out.line(L"");
     out.line(L"Commands:");
-    for (const Command& c : commands()) {
-        std::wstring head = L"  " + std::wstring(c.name);
-        if (*c.args) head += L" " + std::wstring(c.args);
+    const auto entry = [&out](const wchar_t* name, const wchar_t* args, const wchar_t* summary) {
+        std::wstring head = L"  " + std::wstring(name);
+        if (*args) head += L" " + std::wstring(args);
         // The widest head sets this column: "  rules remove N | TEXT FOLDER" has 30 characters,
         // and two spaces make 32. A longer one would push only its own summary to the right.
         // Summaries are not wrapped, so they should stay short.
         head.resize(std::max<size_t>(head.size() + 2, 32), L' ');
-        out.line(head + c.summary);
-    }
+        out.line(head + summary);
+    };
+    for (const Command& c : commands()) entry(c.name, c.args, c.summary);
+    // Not in the table, so its line is written here.
+    entry(L"help", L"[COMMAND]", L"show this help, or explain COMMAND");
     out.line(L"");
     out.line(L"Options:");
     for (const OptionSpec& o : programOptions()) {
@@ -416,6 +421,58 @@
     err.line(usage);
     err.line(L"Try 'sortivo " + helpCommand + L"--help' for more.");
     return exitUsage;
+}
+
+// Names are compared whole and with case, without abbreviations. Null when no entry has the name.
+const Command* findCommand(const std::wstring& name) {
+    for (const Command& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The command's name at the start of words, which must not be empty: one word, or "rules" and a
+// second word. used is set to how many words the name took. Whether such a command exists is not
+// checked here, so 'rules foo' gives "rules foo" for the message about it.
+std::wstring commandName(const std::vector<std::wstring>& words, size_t& used) {
+    used = words[0] == L"rules" && words.size() > 1 ? 2 : 1;
+    return used == 2 ? words[0] + L" " + words[1] : words[0];
+}
+
+// The usage lines of the commands under 'rules'.
+void rulesUsage(Output& to) {
+    // rfind with position 0 can match only at the start, which makes it a prefix test; the space
+    // in "rules " keeps out a name that merely begins with these letters.
+    for (const Command& c : commands())
+        if (std::wstring(c.name).rfind(L"rules ", 0) == 0) to.line(usageLine(c));
+    to.line(L"Try 'sortivo rules COMMAND --help' for more.");
+}
+
+const wchar_t kHelpUsage[] = L"usage: sortivo help [COMMAND]";
+
+// 'sortivo help [COMMAND]' prints what --help prints in the same place; rest holds the words after
+// 'help'. Everything is checked before the first line of help goes out.
+int helpWord(const std::vector<std::wstring>& rest, Output& out, Output& err) {
+    std::vector<std::wstring> words;
+    for (const std::wstring& w : rest) {
+        // 'help run --help' asks twice for the same thing, which is no mistake.
+        if (isOption(w, helpOption())) continue;
+        if (w.size() > 1 && w[0] == L'-') return usageError(err, L"unknown option '" + w + L"'", kHelpUsage, L"");
+        words.push_back(w);
+    }
+    // Without a command, 'help' stands for itself, and its help is the top help.
+    size_t used = 0;
+    const std::wstring name = words.empty() ? L"help" : commandName(words, used);
+    const Command* c = findCommand(name);
+    if (!c && name != L"help" && name != L"rules")
+        return usageError(err, L"unknown command '" + name + L"'", kHelpUsage, L"");
+    if (words.size() > used) return usageError(err, L"unexpected argument '" + words[used] + L"'", kHelpUsage, L"");
+    if (c)
+        commandHelp(out, *c);
+    else if (name == L"rules")
+        rulesUsage(out);
+    else
+        topHelp(out);
+    return exitOk;
 }
 
 // rest holds the words after the command's own name. The steps depend on their order: read the
@@ -498,8 +555,8 @@
 }
 
 // Only the first word is tested against the program's own options; --help after a command belongs
-// to that command and is read in runCommandLine. Words after a leading --help or --version are
-// ignored.
+// to that command and is read in runCommandLine, and after 'help' it is read in helpWord. Words
+// after a leading --help or --version are ignored.
 int sortivoMain(const std::vector<std::wstring>& args, Platform& platform, Output& out, Output& err) {
     if (args.empty()) return usageError(err, L"no command given", kTopUsage, L"");
     const std::wstring& first = args[0];
@@ -518,35 +575,24 @@
     if (first.size() > 1 && first[0] == L'-')
         return usageError(err, L"unknown option '" + first + L"'", kTopUsage, L"");
 
-    // A command is one word, or "rules" and a second word.
-    size_t words = 1;
-    std::wstring name = first;
+    if (first == L"help") return helpWord(std::vector<std::wstring>(args.begin() + 1, args.end()), out, err);
+
     // A bare 'rules' and 'rules --help' print the same list of usage lines, but the first is a
     // mistake (err, exit code 2) and the second a request (out, exit code 0).
-    if (first == L"rules") {
-        if (args.size() < 2 || isOption(args[1], helpOption())) {
-            Output& to = args.size() < 2 ? err : out;
-            if (args.size() < 2) err.line(L"sortivo: 'rules' needs a command: list, add, remove or path");
-            // rfind with position 0 can match only at the start, which makes it a prefix test; the
-            // space in "rules " keeps out a name that merely begins with these letters.
-            for (const Command& c : commands())
-                if (std::wstring(c.name).rfind(L"rules ", 0) == 0) to.line(usageLine(c));
-            to.line(L"Try 'sortivo rules COMMAND --help' for more.");
-            return args.size() < 2 ? exitUsage : exitOk;
-        }
-        // 'rules list --json' gives the name "rules list" and words = 2, so only "--json" is left
-        // for the command. A second word that fits no entry, as in 'rules foo', falls through to
-        // the unknown command message with both words in it.
-        name += L" " + args[1];
-        words = 2;
-    }
-    // Names are compared whole and with case, without abbreviations. The slice starts after the
-    // one or two words of the name and may be empty.
-    for (const Command& c : commands())
-        if (name == c.name)
-            return runCommandLine(c, std::vector<std::wstring>(args.begin() + static_cast<long>(words), args.end()),
-                                  platform, out, err);
-    return usageError(err, L"unknown command '" + name + L"'", kTopUsage, L"");
+    if (first == L"rules" && (args.size() < 2 || isOption(args[1], helpOption()))) {
+        const bool asked = args.size() > 1;
+        if (!asked) err.line(L"sortivo: 'rules' needs a command: list, add, remove or path");
+        rulesUsage(asked ? out : err);
+        return asked ? exitOk : exitUsage;
+    }
+    // 'rules list --json' gives the name "rules list" and used = 2, so only "--json" is left for
+    // the command. The slice starts after the one or two words of the name and may be empty.
+    size_t used = 0;
+    const std::wstring name = commandName(args, used);
+    const Command* c = findCommand(name);
+    if (!c) return usageError(err, L"unknown command '" + name + L"'", kTopUsage, L"");
+    return runCommandLine(*c, std::vector<std::wstring>(args.begin() + static_cast<long>(used), args.end()), platform,
+                          out, err);
 }
 
 }  // namespace sortivo::cli
